The tests say little about maxDigits and lowestExponent, the two limits that steer the text forms of a CGreat. They should also pin down that a sum, difference, product or quotient leaves its left operand with the wider limits of the two. Assigning an integer or a double should be shown to restore both defaults. Conversion to double and int64 and the ordering of points should be shown to ignore the limits. The binary form and point assignment should be shown to keep them. A wrong limit changes report texts without changing any number, so it goes unnoticed.

The shared helper in these tests, ExpectParts, compares mantissa, exponent and valid. It does not look at maxDigits or lowestExponent, so a check made through it passes whatever the limits are. A test that cares about them has to name each field itself. The product check shows the effect: a * CGreat(4) must be {1, 1, true}, and that line says nothing about what the multiplication leaves in a.

That matters because the operators here are unusual. The operators + and - between two CGreat values, and likewise * and /, are non-const members. The header says that a sum or difference gives its left operand the smaller lowestExponent and the larger maxDigits of the two. The comment on WidenLimits names sum, product and quotient as the operations that take the wider limits. The header also says that these rules are observable in texts and report files, so a regression would reach a user as a differently written number, while the number itself stays right.

I want a small vocabulary for limits that matches the one for parts: a Limits pair, a function that builds a value from a real with given limits, and a function that compares both fields. I considered adding the two fields to Parts, but then each existing expectation would have to state limits that it has no interest in. Keeping the two apart leaves ExpectParts and its uses as they are, and a test can ask for either or both.

For the arithmetic I use a table of limit pairs and run the four operators on each row. One row takes both limits from the right operand, one keeps both of the left operand's own, and one takes maxDigits from the right and keeps lowestExponent from the left. The last row is the interesting one, because an implementation that copies the limits of one operand as a whole would satisfy one of the first two rows but fail on the mixed one.

Take the mixed row with 6 on the left and 2 on the right. The left limits are maxDigits 4 and lowestExponent -6, and the right ones are 5 and -3. After any of the four operations the left operand must hold 5 and -6. The results are 8, 4, 12 and 3, and I check them through ExpectParts as well, so 12 appears as mantissa 1.2 with exponent 1. The left operand is built anew before each operator, because otherwise the limits widened by the sum would hide a difference that widens nothing.

The row values need some care. A difference may well be computed as a sum with the negated right operand, and negation probably does not carry limits beyond the defaults of 8 and -10. If the table used 12 digits, the expected outcome for the difference could depend on that detail and not on the widening rule. Values of 4 and 5 digits and lowest exponents of -3 and -6 stay inside the defaults, so one expected pair serves all four operators. I record the reason beside the table so that nobody extends it with larger values unawares.

The overload that adds an std::int64_t deserves its own check. The header defines it as *this + CGreat(n), and a value made from an integer has lowestExponent 0 and the default maxDigits of 8. Adding 2 to a 5 that carries maxDigits 5 and lowestExponent -3 must therefore leave the limits at 8 and -3. That is easy to overlook, since a plain integer does not look as if it had a digit limit to pass on.

The assignment test has a concrete gap. After target = 7 it looks only at lowestExponent, expecting 0, and after target = 7.0 it again looks only at that field, expecting -10. An assignment that left maxDigits at some earlier value would pass both checks. Both assignments go through a new CGreat, whose limits are then copied, so maxDigits must return to 8. I compare both fields in each case and give target the limits 6 and -4 before the double is assigned. Without that step, target would already hold 8 from the integer, and the second comparison would prove nothing about maxDigits.

For conversions the point is the reverse: the limits must have no influence. A value of 1234.5 with maxDigits 2 and lowestExponent 0 would lose digits if either conversion consulted them. I expect ToDouble to give 1234.5 and ToInt64 to give 1234, which is the ordinary truncation toward zero already checked with 12.9 and -12.9.

The binary test reads back maxDigits 7 and lowestExponent -10. The second of these is also the default for a new value, so it is weak evidence that the field was read at all. I add a round trip with 12 and -14, which lie outside the defaults in both directions. A clamp on the way out or on the way in would show up there. The header describes both fields as int32 in the stored form, so these values fit, and the layout of the form is not touched.

For points, equality is defined on mantissa and exponent. The comparison with CGreatPoint(CGreat(2.0), CGreat(1.0)) already varies lowestExponent but not maxDigits. I build a point with the same coordinates as a and unusual limits on both, and expect equality and neither order. Assigning that point to another one must then carry the limits of x and y across, since the defaulted assignment uses the CGreat assignment for each coordinate.

I leave the limits of a computed result out of the new arithmetic test, because the header describes only what happens to the left operand for these operators. I also leave out the limits of an operand multiplied by an invalid value, where the header does not say whether the widening takes place. The existing expectations keep their strength: the two assignment checks on lowestExponent survive inside the comparison of both fields. The library itself needs no change.

@@ -32,6 +32,25 @@
     EXPECT_NEAR(g.mantissa, p.mantissa, 1e-12) << "exponent " << g.exponent;
     EXPECT_EQ(g.exponent, p.exponent);
     EXPECT_EQ(g.valid, p.valid ? 1 : 0);
+}
+
+// The two limits of a CGreat, which steer its text forms and are no part of its number.
+struct Limits {
+    std::int64_t maxDigits;
+    std::int64_t lowestExponent;
+};
+
+// A value built from a real, with its default limits replaced.
+CGreat WithLimits(double x, const Limits& l) {
+    CGreat g(x);
+    g.maxDigits = l.maxDigits;
+    g.lowestExponent = l.lowestExponent;
+    return g;
+}
+
+void ExpectLimits(const CGreat& g, const Limits& l) {
+    EXPECT_EQ(g.maxDigits, l.maxDigits);
+    EXPECT_EQ(g.lowestExponent, l.lowestExponent);
 }
 
 TEST(GreatConstruction, FromRealsIntegersAndFieldDefaults) {
@@ -145,6 +164,43 @@
     EXPECT_EQ(big.valid, 0);
 }
 
+// Each of the four operations gives its left operand the larger maxDigits and the smaller
+// lowestExponent of the two operands.
+TEST(GreatArithmetic, LeftOperandTakesTheWiderLimits) {
+    struct Case {
+        Limits left, right;
+    };
+    // The limits stay within the defaults of 8 and -10: negation does not keep limits beyond them,
+    // and a difference may negate its right operand.
+    const Case cases[] = {
+        {{4, -3}, {5, -6}},  // both limits come from the right operand
+        {{5, -6}, {4, -3}},  // both are the left operand's own
+        {{4, -6}, {5, -3}},  // one comes from each
+    };
+    const Limits widest{5, -6};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left limits " << c.left.maxDigits << ", "
+                                        << c.left.lowestExponent);
+        const CGreat right = WithLimits(2, c.right);
+        CGreat a = WithLimits(6, c.left);
+        ExpectParts(a + right, {8, 0, true});
+        ExpectLimits(a, widest);
+        a = WithLimits(6, c.left);
+        ExpectParts(a - right, {4, 0, true});
+        ExpectLimits(a, widest);
+        a = WithLimits(6, c.left);
+        ExpectParts(a * right, {1.2, 1, true});
+        ExpectLimits(a, widest);
+        a = WithLimits(6, c.left);
+        ExpectParts(a / right, {3, 0, true});
+        ExpectLimits(a, widest);
+    }
+    // An integer addend brings the limits of a value built from an integer: 8 and 0.
+    CGreat five = WithLimits(5, {5, -3});
+    ExpectParts(five + std::int64_t{2}, {7, 0, true});
+    ExpectLimits(five, {8, -3});
+}
+
 TEST(GreatArithmetic, ProductsAndQuotients) {
     CGreat a(2.5);
     ExpectParts(a * CGreat(4), {1, 1, true});
@@ -231,6 +287,10 @@
     EXPECT_EQ(CGreat(-12.9).ToInt64(), -12);
     EXPECT_EQ(CGreat(1e40).ToInt64(), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(CGreat(std::nan("")).ToInt64(), 0);
+    // The limits steer the text forms only, so narrow ones cut no digits from a conversion.
+    const CGreat narrow = WithLimits(1234.5, {2, 0});
+    EXPECT_DOUBLE_EQ(narrow.ToDouble(), 1234.5);
+    EXPECT_EQ(narrow.ToInt64(), 1234);
     CGreat huge;
     huge.mantissa = 5;
     huge.exponent = 2'000'000'000;  // as a damaged file could hold
@@ -256,11 +316,13 @@
     EXPECT_EQ(copy.mantissa, 123.0);
     EXPECT_EQ(copy.valid, 0);
 
-    // Assigning an integer resets lowestExponent to 0, and assigning a double resets it to -10.
+    // Assigning a number resets both limits: maxDigits to 8, and lowestExponent to 0 for an integer
+    // or to -10 for a double.
     target = 7;
-    EXPECT_EQ(target.lowestExponent, 0);
+    ExpectLimits(target, {8, 0});
+    target = WithLimits(1.5, {6, -4});
     target = 7.0;
-    EXPECT_EQ(target.lowestExponent, -10);
+    ExpectLimits(target, {8, -10});
 }
 
 TEST(GreatBinaryForm, TwentyOneBytesRoundTripWithoutNormalising) {
@@ -289,6 +351,16 @@
     EXPECT_EQ(read.maxDigits, 7);
     EXPECT_EQ(read.lowestExponent, -10);
 
+    // Limits beyond the defaults of 8 and -10 come through the binary form unchanged.
+    CGreat wide = WithLimits(2.5, {12, -14});
+    CArchive wideOut;
+    wide.Serialize(wideOut);
+    CArchive wideIn(wideOut.Buffer());
+    CGreat wideRead;
+    wideRead.Serialize(wideIn);
+    ExpectParts(wideRead, {2.5, 0, true});
+    ExpectLimits(wideRead, {12, -14});
+
     // Input one byte short of the full form makes reading throw CArchiveException.
     CArchive shortInput(std::span<const std::uint8_t>(bytes).first(20));
     EXPECT_THROW(read.Serialize(shortInput), CArchiveException);
@@ -305,6 +377,16 @@
     EXPECT_TRUE(a > c);
     EXPECT_TRUE(a == CGreatPoint(CGreat(2.0), CGreat(1.0)));
     EXPECT_FALSE(a == b);
+
+    // The limits of a coordinate play no part in equality or order, but assignment keeps them.
+    const CGreatPoint limited(WithLimits(2, {3, -5}), WithLimits(1, {12, -14}));
+    EXPECT_TRUE(limited == a);
+    EXPECT_FALSE(limited > a);
+    EXPECT_FALSE(a > limited);
+    CGreatPoint assigned;
+    assigned = limited;
+    ExpectLimits(assigned.x, {3, -5});
+    ExpectLimits(assigned.y, {12, -14});
 }
 
 }  // namespace
